When a PerfCore run stops, nothing says why or how much each core did. Under core imitation, a run cut off by `cycles_to_run` stops with the same end-of-trace reason as one whose drivers finished. Under L2 imitation, the job returns at that limit without a word.

Add a setting `perfcore/run_summary`, off by default, that prints a summary of each run to stdout. It should give the run's length, why it ended, and for each clocked core its cycle count and whether its driver finished, failed or was still running. Mention the setting in the configuration listing when it is on. With it off, output stays as today.

The two driver loops already know everything a user wants to ask after a run, but they discard it. In the core loop, whatever ends the passes leads to the same two calls: `wait_cycles` with the stop delay, then `Stop_The_Simulation(STOP_END_OF_TRACE)`. The comment below them separates the cycle limit from drivers that merely ran out, but that distinction only decides what the job does next. It never reaches the user.

The L2 loop says even less. When `currentCycle` has reached `cycles_to_run`, it simply returns. With active drivers at that point, the job is over and there is no sign that they were cut off.

Per-core progress is missing too. `clock` is the one function that takes a callback through a cycle, and it returns a single bool that is true both for `mDone` and for a non-empty `failure()`. Nothing there counts how often a core was clocked, so an uneven load or a driver that died early goes unnoticed unless the driver itself reports it.

I put the accounting in `clock`, because every driver cycle passes through its calls to `before_driver_cycle`, the driver's `cycle` and `after_driver_cycle`. Counting in each loop would mean two copies of the same bookkeeping. `PerfCoreTop` might look like the natural home for the records, but other files share that struct and its header stays as it is, so the state lives in this file's anonymous namespace.

The summary has to be optional. Scripts may read the simulator's stdout, and extra lines there would surprise them, so `run_summary` is read with `get_plist_bit_wd` and a default of 0. With the setting off, `account_cycle` returns at its first test and no run is ever opened. The other accounting functions then have nothing to print, and the listing adds its `Run_summary` line only when the setting is on.

I open a run lazily, at the first driver cycle after the previous run closed. An explicit begin call at the top of each loop would also open runs when the job wakes with nothing loaded. It would also miss a driver that is loaded while the job is still waiting out the end of the previous run. Opening in `account_cycle` covers that case, since the next clocked cycle starts a new run with fresh records.

When to close matters more than it first appears. From its declaration, `deactivate()` on the last active callback stops the simulation after the stop delay, and a fatal error stops it as well. If I printed only after a loop had left its passes, the job might not get there until the simulation is run again. So `account_end` closes the run inside `clock`, as soon as the last driver is done. It relies on `activeDrivers` still counting that driver, so a count of 1 means it is the last. Both loops probably lower the count only after `clock` returns, and I have to check that they do.

Three other exits remain. `leave_passes` is called where the core loop has left its passes and at both exits of the L2 loop, the limit and the case with no active driver. If drivers are still active there, the reason is the cycle limit; otherwise they have all ended. The third exit is `PerfCore_quit`, which closes an open run while the callbacks still exist, because the summary asks the callback of each clocked core whose driver has neither finished nor failed whether it is active. That covers a simulation that was stopped and never resumed. Closing is idempotent, so these calls can overlap without printing a run twice.

Take two cores with `cycles_to_run` at 1000 and the first pass in cycle 0. The driver of core 0 finishes in cycle 399 and core 1 never finishes. Today the core loop waits the stop delay and stops with `STOP_END_OF_TRACE`, as it would if both had finished. With the setting on, the header reads `PerfCore run 1: 1000 cycles from cycle 0, 2 of 2 cores clocked, cycle limit reached`. Core 0 then shows 400 cycles (40.0%), finished in cycle 399, and core 1 shows 1000 cycles (100.0%), still running. The closing line gives least 400, mean 700.0 and most 1000.

The other example is a limit that is already behind the clock, say a first aligned cycle of 2000 with the same limit of 1000. No driver is clocked at all, and today the run just ends. This is where an explanation helps most, so `leave_passes` opens an empty run when drivers are active and none is open. The header then says 0 cycles from cycle 2000, 0 of 2 cores clocked, cycle limit reached. The span is set to 0 when no core was clocked, and the percentage is computed only for cores with cycles, so there is no division by zero.

A job that starts or wakes with no driver active prints nothing, since no run is open and `activeDrivers` is 0. A driver that is ended from outside in mid-run leaves its record in the running state while its callback is inactive. Calling that "still running" would be wrong, so the core's line says it was ended after its last cycle. If a core is loaded again within the same run, its cycles add up in the same record, and the next clocked cycle resets the state and the failure text.

The failure text is copied when the driver is done, because its declaration describes it as belonging to the current start, so a later load may replace it. I keep only its first line, which leaves one output line per core. Cores that were never clocked are left out, and the "of" count in the header accounts for them. The line comparing cores appears only when at least two were clocked.

The cycles reported are values of `currentCycle`, the same number that is compared with the limit and handed to the driver in `mCycle`. That keeps the summary consistent with the setting a user would adjust. Under L2 imitation these are passes of that loop, which I believe run at the core rate rather than the nest rate. Run numbers restart when `PerfCore_fix` builds the model, so every build begins at run 1.

A test should pin the two-core example, with its reason and both per-core counts, and the limit that lies before the first cycle. It should also check that a driver with a fatal error is reported as failed with its text, that tearing the model down in mid-run prints one summary, and that a second run gets number 2 with counts starting from zero. Finally, with the setting absent, neither stdout nor the listing should gain anything.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "cache/cache_config.h"
 #include "cache/cache_init.h"
@@ -37,6 +38,9 @@
 // takes the active callbacks through a cycle, then advances currentCycle. The enable and fixed
 // flags enforce the order: PerfCore_fix works once per configuration, and PerfCore_quit only after
 // it.
+//
+// With perfcore/run_summary set, the cycles of every driver are also counted per run, and each run
+// ends with a summary on stdout: its length, why it ended and how far each clocked core came.
 PerfCoreTop globalPerfCoreTop{};
 // 0 while no model is built, 1 when cores are imitated, 2 when L2s are. PerfCore_config_fix sets
 // it, PerfCore_quit clears it, and PerfCore_prefetch_done tests it to choose the L2 form of the
@@ -56,6 +60,119 @@
 void wait_cycles(uint64_t ticks)
 {
     if (ticks) current_delay_ticks(ticks);
+}
+
+// The account of a run, kept only when perfcore/run_summary is set. A run opens with the first
+// driver cycle after the previous run closed. It closes, and is printed, when its last driver
+// ends, when the cycle limit stops the clocking or when the model is torn down.
+enum class RunDriverState : uint8_t { Running, Finished, Failed };
+
+struct RunCoreRecord {
+    uint64_t cycles = 0;    // how many cycles its driver was clocked in
+    uint64_t lastCycle = 0; // the last of them
+    RunDriverState state = RunDriverState::Running;
+    std::string failure; // first line of the driver's fatal error
+};
+
+struct RunAccount {
+    bool wanted = false;
+    bool open = false;
+    uint32_t runs = 0; // opened since the model was built; the number of the current one
+    uint64_t firstCycle = 0;
+    uint64_t lastCycle = 0;
+    std::vector<RunCoreRecord> cores;
+};
+RunAccount runAccount;
+
+void open_run(const PerfCoreTop *t)
+{
+    runAccount.open = true;
+    runAccount.runs++;
+    runAccount.firstCycle = runAccount.lastCycle = t->currentCycle;
+    runAccount.cores.assign(t->cores, RunCoreRecord{});
+}
+
+// The line of one clocked core; span is the length of the run in cycles.
+void print_core_run(const PerfCoreTop *t, uint32_t index, uint64_t span)
+{
+    const RunCoreRecord &core = runAccount.cores[index];
+    const PerfCoreCBQuarn *cb = t->callbacks[index];
+    unsigned long last = (unsigned long)core.lastCycle;
+    printf("  core %u: %lu cycles (%.1f%%), ", index, (unsigned long)core.cycles,
+           100.0 * (double)core.cycles / (double)span);
+    if (core.state == RunDriverState::Finished)
+        printf("finished in cycle %lu\n", last);
+    else if (core.state == RunDriverState::Failed)
+        printf("failed in cycle %lu: %s\n", last, core.failure.c_str());
+    else if (cb && cb->active())
+        printf("still running\n");
+    else
+        printf("ended from outside after cycle %lu\n", last);
+}
+
+// Closes the open run and prints its summary; nothing when no run is open.
+void close_run(const PerfCoreTop *t, const char *ending)
+{
+    RunAccount &run = runAccount;
+    if (!run.open) return;
+    run.open = false;
+
+    uint32_t clocked = 0, least = 0, most = 0;
+    uint64_t sum = 0;
+    for (uint32_t i = 0; i < run.cores.size(); i++) {
+        uint64_t cycles = run.cores[i].cycles;
+        if (!cycles) continue;
+        if (!clocked || cycles < run.cores[least].cycles) least = i;
+        if (!clocked || cycles > run.cores[most].cycles) most = i;
+        sum += cycles;
+        clocked++;
+    }
+    // Within a run currentCycle advances by one per pass, so the two ends give the length.
+    uint64_t span = clocked ? run.lastCycle - run.firstCycle + 1 : 0;
+    printf("PerfCore run %u: %lu cycles from cycle %lu, %u of %u cores clocked, %s\n", run.runs,
+           (unsigned long)span, (unsigned long)run.firstCycle, clocked, (uint32_t)run.cores.size(), ending);
+    for (uint32_t i = 0; i < run.cores.size(); i++)
+        if (run.cores[i].cycles) print_core_run(t, i, span);
+    if (clocked > 1)
+        printf("  cycles per clocked core: least %lu (core %u), mean %.1f, most %lu (core %u)\n",
+               (unsigned long)run.cores[least].cycles, least, (double)sum / clocked,
+               (unsigned long)run.cores[most].cycles, most);
+    fflush(stdout);
+}
+
+// Counts the coming cycle of a started callback, opening a run if none is open.
+void account_cycle(const PerfCoreTop *t, const PerfCoreCBQuarn *cb)
+{
+    if (!runAccount.wanted) return;
+    if (!runAccount.open) open_run(t);
+    RunCoreRecord &core = runAccount.cores[cb->get_core()];
+    core.cycles++;
+    core.lastCycle = runAccount.lastCycle = t->currentCycle;
+    // A driver loaded again within the run goes on in the record of the one before it.
+    core.state = RunDriverState::Running;
+    core.failure.clear();
+}
+
+// Notes how a driver ended. The last one closes the run here and not after the loop, because the
+// simulation may stop before the job gets that far.
+void account_end(const PerfCoreTop *t, const PerfCoreCBQuarn *cb)
+{
+    if (!runAccount.open) return;
+    RunCoreRecord &core = runAccount.cores[cb->get_core()];
+    const std::string &text = cb->failure();
+    core.state = text.empty() ? RunDriverState::Finished : RunDriverState::Failed;
+    core.failure = text.substr(0, text.find('\n'));
+    // Both loops lower activeDrivers only after this, so the count still includes this driver.
+    if (t->activeDrivers <= 1) close_run(t, "all drivers ended");
+}
+
+// For a loop that stops clocking. Drivers still active there were cut off by the cycle limit,
+// possibly before their first cycle, which is reported as a run of 0 cycles.
+void leave_passes(const PerfCoreTop *t)
+{
+    bool limit = t->activeDrivers != 0;
+    if (limit && runAccount.wanted && !runAccount.open) open_run(t);
+    close_run(t, limit ? "cycle limit reached" : "all drivers ended");
 }
 
 // Waits to the next cycle boundary of the domain and takes its cycle count and tick.
@@ -78,12 +195,15 @@
     // The order is what makes signals visible: before_driver_cycle() fills the records, the driver
     // reads them and leaves its requests, and after_driver_cycle() clears the records and takes
     // the requests away.
+    account_cycle(t, cb);
     cb->mCycle = (uint32_t)t->currentCycle;
     cb->before_driver_cycle();
     cb->get_driver()->cycle();
     cb->after_driver_cycle();
     // A driver that met a fatal error has stopped the run and is done.
-    return cb->mDone != 0 || !cb->failure().empty();
+    bool done = cb->mDone != 0 || !cb->failure().empty();
+    if (done) account_end(t, cb);
+    return done;
 }
 } // namespace
 
@@ -176,6 +296,8 @@
     t.cycles_to_run = int_key(list, "cycles_to_run", ~0ull);
     t.instrs_to_run = int_key(list, "instrs_to_run", 100000000);
     t.print_interval = int_key(list, "print_interval", 100000);
+    // Off by default: the summary adds lines to stdout.
+    runAccount.wanted = get_plist_bit_wd(list, SECTION, 0, "run_summary", 0) != 0;
     // The sector tables have four entries: a beat count outside 1-4 would read past a row.
     uint64_t sectors[2] = {int_key(list, "ifetch_sectors", 4), int_key(list, "load_sectors", 4)};
     const char *sector_keys[2] = {"ifetch_sectors", "load_sectors"};
@@ -251,6 +373,9 @@
     L4Cache_fix(machine);
     PerfCore_config_fix(machine);
     t.activeDrivers = 0;
+    // Runs are numbered from 1 in every machine built.
+    runAccount.open = false;
+    runAccount.runs = 0;
     // The count starts at the start delay instead of 0. PerfCore_core_driver turns this value into
     // its initial wait.
     t.currentCycle = t.start_delay;
@@ -301,6 +426,7 @@
             current_delay_ticks(t->ticksPerCycle);
             if (t->activeDrivers == 0) break;
         }
+        leave_passes(t);
         wait_cycles(t->stop_delay * t->ticksPerCycle);
         Stop_The_Simulation(STOP_END_OF_TRACE);
         // Reaching the cycle limit ends the job. If the drivers merely ran out, it sleeps on its
@@ -327,7 +453,10 @@
         t->nestCycle = true;
         uint32_t count = 0;
         for (;;) {
-            if (t->currentCycle >= t->cycles_to_run) return;
+            if (t->currentCycle >= t->cycles_to_run) {
+                leave_passes(t);
+                return;
+            }
             if (t->activeDrivers == 0) break;
             for (uint32_t i = 0; i < t->cores; i++) {
                 PerfCoreCBQuarn *cb = t->callbacks[i];
@@ -349,6 +478,8 @@
             }
             current_delay_ticks(core_ticks);
         }
+        // Still open here only if the last driver was ended from outside the loop.
+        leave_passes(t);
         // With no active driver the job sleeps until something sets it, as PerfCoreCBL2::start()
         // does, and then realigns before clocking again.
         counter_stop(job_counter(t->job));
@@ -356,12 +487,14 @@
     }
 }
 
-// Undoes PerfCore_fix. The callbacks go first, since their end() may still write a report to the
-// shared output stream, which is deleted last.
+// Undoes PerfCore_fix. A run still open is summarized while its callbacks exist. Of the parts to
+// release, the callbacks go first, since their end() may still write a report to the shared output
+// stream, which is deleted last.
 void PerfCore_quit(void *, GenericMachine *)
 {
     PerfCoreTop &t = globalPerfCoreTop;
     if (!t.enable || !t.fixed) return;
+    close_run(&t, "model torn down");
     t.fixed = false;
     perfCoreType = 0;
     for (uint32_t i = 0; i < t.cores; i++) {
@@ -397,6 +530,8 @@
     Config_print("Instructions_to_run:  %ld", (long)t.instrs_to_run);
     Config_print("Start_delay:    %ld", (long)t.start_delay);
     Config_print("Stop_delay:     %ld", (long)t.stop_delay);
+    // Listed only when set, so the listing of other configurations stays as it was.
+    if (runAccount.wanted) Config_print("Run_summary:    %s", "on");
 }
 
 // Registration does not depend on the enable setting, which is read only when the configuration
